The records window tests change a departure or arrival by double-clicking the grid's single row. With one row, a window that opened the editor on the wrong record would still pass. Please cover changing a record when the grid has several rows, for both the sheet grid and the line grid, through the change button, Enter and a double click. In each case the editor should show the row the user picked, and leaving it with Escape after typing should keep both tables as they were and the row selected. Otherwise an edit could silently reach somebody else's sheet.

The double click in the income test goes to row 0 of the line grid, and the check after it expects exactly one stored line, `1|17|SOSIRE|39102.5868|200`. That proves that a double click opens the editor and that the saved values arrive. It cannot prove that the editor follows the pick, because the first row, the last row and the picked row are all the same row there.

Picking the right record matters more than it may seem. `RecordGrid` keeps its selected row and the query's current row in step in both directions, and both editors have a `fillFrom` that reads the query's current row. If that link breaks, the grid highlights one record while the editor loads another, and the clerk overwrites the wrong one without any error. A grid with a single row hides exactly this fault.

There are three ways to ask for a change: the change button, Enter and a double click. `RecordGrid` emits `rowChosen` for both Enter and a double click, while the buttons are separate controls named `kChangeSheetButton` and `kChangeLineButton`. I therefore want each way tried on each grid, which makes six cases. A data-driven test suits this, because a failing row names both the grid and the way, such as "line, enter".

The test needs rows where the picked one is neither alone nor at a convenient end. It first picks sheet 1 on row 0 of the upper grid, because that sheet has two lines. Row 1 then means sheet 2 in the upper grid and line 11 in the lower grid. In the upper grid, row 1 is also different from the row just clicked, so the second click really has to move the current record before the editor opens.

The hour identifies the record. Take the line case: after sheet 1 is picked, row 0 is line 12 at 08:30 and row 1 is line 11 at 09:00. The new check expects `QTime(9, 0)` and the amount 20, so an editor filled from row 0 shows 08:30 and fails. With the present double click on a single row, the same mistake loads the same line and passes. In the sheet case the expected hour is 14:05, which belongs to sheet 2. The kilometres, 100, probably do not tell the sheets apart, since the fixture writes the same figure for every sheet. That second check only confirms that the number field is filled.

The editors are left with Escape rather than saved. Saving from several rows would mix this check with the arithmetic of costs and totals, and the double click in the income test already goes on to a saved amount. Typing 999 before Escape makes the check stronger than merely opening and closing, because a value is waiting that must not reach the store. `EditorDialog` promises that Esc leaves without saving. The number fields are also a safe place to press it, since only an open suggestion list gives Esc another meaning and these fields probably have none.

To show that nothing was written, I read both tables before the window opens and compare them again after it closes, using the existing `kSheetColumns` and `kLineColumns`. Comparing both tables in every case also catches a line editor that moves the sheet's income although the user backed out. Inside the window, the grid must still have row 1 selected after Escape, so the user returns to the record they were looking at.

The mouse work deserves one helper. The income test and the sorting test each compute the centre of a cell and send the click by hand, and the new test would be the third copy. `clickRow` takes the grid, the row and whether to click twice. The double click keeps its present sequence, an ordinary click followed by `mouseDClick`, because the second press has to land on the row the first one chose. In the sorting test the sheet click moves from column 3 to column 2. That makes no difference to the selection, since the grid selects whole rows.

I considered extending the income test with a second line instead. That would change its totals and ids, and it would still cover only one grid and one way. I also considered three separate tests per grid, but their bodies would be the same apart from one action. A single body with the `onSheet` and `way` columns keeps the expectations in one place, and `EditorDialog` is the common base that lets one reference stand for either editor.

One point about order needs care: the answer must be prepared before the action, because the editor is modal and the click or key does not return until it closes. `VELMORA_VERIFY_MODAL` then fails the case if the editor never comes, so a dead button or an ignored Enter cannot pass with its checks skipped. The program's error list must also be empty at the end of each case.

@@ -46,6 +46,16 @@
     QHeaderView *header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 5, 5));
+}
+
+// A click on a row of a grid. With twice it is a double click: the second press on the row the
+// first one chose.
+void clickRow(RecordGrid *grid, int row, bool twice = false) {
+    // The centre of column 2, in the viewport coordinates the mouse events take.
+    const QPoint centre = grid->visualRect(grid->model()->index(row, 2)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    if (twice)
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -189,11 +199,7 @@
                 RecordsGui::type(RecordsGui::field(editor, TripEditor::kAmount), u"200"_s);
                 editor.saveButton()->click();
             });
-            // The centre of row 0, column 2, in the viewport coordinates the mouse events take.
-            const QRect row = lines->visualRect(lines->model()->index(0, 2));
-            // A double click is the second press on the row the first one chose.
-            QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, row.center());
+            clickRow(lines, 0, true);
             VELMORA_VERIFY_MODAL(answer);
             QCOMPARE(gui.data.lines(kLineColumns), QStringList({u"1|17|SOSIRE|39102.5868|200"_s}));
             // TOTALVEN follows the changed amount, going from 150 to 200 rather than adding to it.
@@ -219,6 +225,53 @@
             QCOMPARE(gui.data.sheets({u"TOTALVEN"_s}), QStringList({u"0"_s}));
             QCOMPARE(lines->model()->rowCount(), 0);
         });
+        QVERIFY2(gui.errors.isEmpty(), qPrintable(gui.errors.join(u'\n')));
+    }
+
+    // The button, Enter and a double click each open the editor on the row the user picked among
+    // several; Escape then leaves both tables as they were.
+    void changeOpensOnThePickedRow_data() {
+        QTest::addColumn<bool>("onSheet");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "enter", "double click"}) {
+            QTest::addRow("sheet, %s", way) << true << QString::fromLatin1(way);
+            QTest::addRow("line, %s", way) << false << QString::fromLatin1(way);
+        }
+    }
+    void changeOpensOnThePickedRow() {
+        QFETCH(bool, onSheet);
+        QFETCH(QString, way);
+        RecordsGui gui;
+        fillThree(gui.data);
+        const QStringList sheetsBefore = gui.data.sheets(kSheetColumns);
+        const QStringList linesBefore = gui.data.lines(kLineColumns);
+        EditorDialog &editor =
+            onSheet ? static_cast<EditorDialog &>(gui.sheetEditor) : gui.tripEditor;
+        RecordGrid *grid = onSheet ? gui.window.sheetGrid() : gui.window.lineGrid();
+        gui.inWindow([&] {
+            const ModalAnswer answer = answerWhenShown(&editor, [&] {
+                QCOMPARE(RecordsGui::field<TimeField>(editor, EditorDialog::kHour)->time(),
+                         onSheet ? QTime(14, 5) : QTime(9, 0));
+                auto *number = RecordsGui::field<QLineEdit>(
+                    editor, onSheet ? SheetEditor::kKm : TripEditor::kAmount);
+                QCOMPARE(number->text(), onSheet ? u"100"_s : u"20"_s);
+                RecordsGui::type(number, u"999"_s);
+                QTest::keyClick(number, Qt::Key_Escape);
+            });
+            // Sheet 1 is picked first because it has two lines. Row 1 is then sheet 2 above, at
+            // 14:05, and line 11 below, at 09:00; row 0 below is line 12, at 08:30.
+            clickRow(gui.window.sheetGrid(), 0);
+            clickRow(grid, 1, way == u"double click"_s);
+            if (way == u"button"_s)
+                gui.click(onSheet ? RecordsWindow::kChangeSheetButton
+                                  : RecordsWindow::kChangeLineButton);
+            else if (way == u"enter"_s)
+                QTest::keyClick(grid, Qt::Key_Return);
+            VELMORA_VERIFY_MODAL(answer);
+            QCOMPARE(gui.selectedRow(grid), 1);
+        });
+        QCOMPARE(gui.data.sheets(kSheetColumns), sheetsBefore);
+        QCOMPARE(gui.data.lines(kLineColumns), linesBefore);
         QVERIFY2(gui.errors.isEmpty(), qPrintable(gui.errors.join(u'\n')));
     }
 
@@ -421,11 +474,9 @@
             QTest::keyClicks(RecordsGui::field(gui.window, RecordsWindow::kPlateSearch), u"B"_s);
             QTRY_VERIFY(!gui.window.searchPending());
             // The user picks the first sheet and its second line.
-            QTest::mouseClick(sheets->viewport(), Qt::LeftButton, {},
-                              sheets->visualRect(sheets->model()->index(0, 3)).center());
+            clickRow(sheets, 0);
             RecordGrid *lines = gui.window.lineGrid();
-            QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                              lines->visualRect(lines->model()->index(1, 2)).center());
+            clickRow(lines, 1);
             QCOMPARE(gui.window.lists().selectedLineId(), u"11"_s);
 
             clickTitle(sheets, 1); // "Ora": nothing happens
